Some tests on refused input in the field tests pass even when the refusal never happens. A refused paste is judged only by the text left in the field, which is the same if the paste never arrives. The balloon texts with the amount limits are compared without checking that the balloon is on screen. The negative limit named for a narrow box may be far tighter than the box requires. Make these tests fail in those situations, and have the typed character outside Windows-1252 checked for its beep too. Field behaviour and existing checks stay as they are.

The paste table gives each case a style, the pasted text and the text expected before the field is left. For the refused cases that expected text is "7", and the comparison with `a->text()` is the only thing checked right after Ctrl+V. The accepted cases are sound, because their expected text differs from "7" and can only come from the paste.

The refused cases are weaker. Take "1O0", with a letter O, pasted into a `FvTextBoxVALUTA` field. The expectation is "7", and a correct refusal leaves "7". If the shortcut stops reaching the line edit, the field also holds "7" and the present check still passes. The test cannot tell a refusal from a paste that never happens.

What separates the two is the signal given to the user. `FVControls` documents that refused pasted text gives the beep and a balloon saying what the field takes, and `ContaBip` already exists to count beeps. With a counter alive during the paste, "1O0" must give one beep and a visible balloon, while "-1.234,50" must give no beep and no balloon. A paste that gets lost then gives zero beeps where one is expected, and the case fails.

I want the expectation written in the table as a `rifiutato` column, not derived by comparing `mostrato` with "7". Deriving it would be shorter, but it would tie the meaning of a row to the coincidence that the starting value is "7". With an explicit column, each row says whether the field takes the text, and a later row whose accepted result happens to be "7" would still be read correctly.

The counter must start after the field has been prepared and focused, so that a sound made on arrival does not count. I therefore create it just before the clipboard is filled and read it before `fuoco(annulla)`. I also process pending events once more before reading, so that a balloon opened through a posted event has time to appear. The text comparison stays exactly as it is.

The typed character has the same gap on a smaller scale. The test types "a", sends a key event carrying "Ł", types "b" and expects "ab". That result is also what an event that never reaches the key handling would leave. Counting from just before the Polish letter until after "b" should give exactly one beep: one for the refused key and none for the "b" that follows. I do not ask for a balloon here, because the documented balloon concerns pasted or dropped text.

The second weakness concerns the balloon text. The fixture's `testoBalloon` returns the text held by the balloon's window whether or not that window is visible, and `balloonVisibile` is the separate question. So a comparison with "Valore massimo consentito: 922.337.203.685.477,58" succeeds even if the message is set on a window the user never sees. The focus check beside it shows that the field kept the user, but not that the user was told why.

Asking `balloonVisibile(f)` before each of these message comparisons closes that gap in three spots: the amounts beyond the range, the largest amount of a narrow box and the smallest one. I considered making `testoBalloon` return an empty string for a hidden balloon, but it belongs to the shared fixture, and other tests may rely on reading the text after the balloon closes. Keeping the two questions apart here is safer, and a failure then says which of them went wrong.

The third weakness is in the negative half of the narrow box test. The positive limit must match `nove`, a pattern of nothing but nines, whereas the negative one is only required to be at most one character longer than the positive one. Suppose `massimo` is "9.999.999" and the message names "-9" as the minimum. Its length of 2 is well under the bound of 10, and "-9" can then be typed, accepted and shown whole. The test passes although the box refuses amounts it has ample room for.

The limit on the other side follows from the layout. The minus sign takes no more room than a digit in the fonts in ordinary use, so giving up one nine always makes room for it. The negative limit may therefore have as many nines as the positive one, or one fewer, but not less than that. With "9.999.999", which has seven nines, "-999.999" has six and passes, "-9.999.999" passes too if the sign happens to fit, and "-9" fails because one plus one is below seven. I also apply `nove` to `minimo` without its sign, so that the negative limit has to be all nines as well.

I prefer counting nines to measuring pixels here. A pixel bound would need a tolerance for the thousands point and for the margin the field keeps inside the box, and that tolerance would depend on the font of the machine running the test. The count needs neither, and it holds for 60, 95 and 130 pixels alike. The existing size comparison remains, since it guards the opposite side.

None of this asks the input field to behave differently. The expectations come from the documented behaviour of refused pastes, from the rule that a refused key beeps, and from the stated purpose of the limit messages. The one assumption I would still confirm by running the test is that a plain text field signals a character outside Windows-1252 in the same way as the stricter styles signal theirs. It probably does, since the header describes the refusal without distinguishing styles.

@@ -99,6 +99,8 @@
         tasto(Qt::Key_V, Qt::ControlModifier);
         tasto(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), a);
+        // A closed balloon still holds its text: the user must see it.
+        EXPECT_TRUE(balloonVisibile(f));
         EXPECT_EQ(testoBalloon(f), k.messaggio);
         // Leaving without a check and coming back keeps what was typed.
         fuoco(annulla);
@@ -128,22 +130,24 @@
         const char *nome;
         enumSTILE stile;
         QString incollato;
+        bool rifiutato;   // with a beep and a balloon
         QString mostrato; // before the field is left
     } const casi[] = {
-        {"lettere in un numero", FvTextBoxNUMERI, "12a", "7"},
-        {"meno in un numero", FvTextBoxNUMERI, "-3", "7"},
-        {"numero", FvTextBoxNUMERI, "1.234", "1.234"},
-        {"lettere in un importo", FvTextBoxVALUTA, "1O0", "7"},
-        {"importo", FvTextBoxVALUTA, "-1.234,50", "-1.234,50"},
-        {"trattini in una data", FvTextBoxDATA, "31-12-2015", "7"},
-        {"data", FvTextBoxDATA, "31/12/2015", "31/12/2015"},
-        {"codice fiscale in minuscolo", FvTextBoxCODICEFISCALE, "rssmra80a01h501u", "RSSMRA80A01H501U"},
-        {"blanco in un codice fiscale", FvTextBoxCODICEFISCALE, "RSS MRA", "7"},
-        {"partita iva estera", FvTextBoxPARTITAIVA, "de123456789", "DE123456789"},
-        {"lettere dentro la partita iva", FvTextBoxPARTITAIVA, "0764352O567", "7"},
-        {"testo con euro e accenti", FvTextBoxNORMALE, QString::fromUtf8("Più € à"), QString::fromUtf8("Più € à")},
-        {"testo fuori da Windows-1252", FvTextBoxNORMALE, QString::fromUtf8("Łódź"), "7"},
-        {"emoji", FvTextBoxNORMALE, QString::fromUtf8("ok \U0001F600"), "7"},
+        {"lettere in un numero", FvTextBoxNUMERI, "12a", true, "7"},
+        {"meno in un numero", FvTextBoxNUMERI, "-3", true, "7"},
+        {"numero", FvTextBoxNUMERI, "1.234", false, "1.234"},
+        {"lettere in un importo", FvTextBoxVALUTA, "1O0", true, "7"},
+        {"importo", FvTextBoxVALUTA, "-1.234,50", false, "-1.234,50"},
+        {"trattini in una data", FvTextBoxDATA, "31-12-2015", true, "7"},
+        {"data", FvTextBoxDATA, "31/12/2015", false, "31/12/2015"},
+        {"codice fiscale in minuscolo", FvTextBoxCODICEFISCALE, "rssmra80a01h501u", false, "RSSMRA80A01H501U"},
+        {"blanco in un codice fiscale", FvTextBoxCODICEFISCALE, "RSS MRA", true, "7"},
+        {"partita iva estera", FvTextBoxPARTITAIVA, "de123456789", false, "DE123456789"},
+        {"lettere dentro la partita iva", FvTextBoxPARTITAIVA, "0764352O567", true, "7"},
+        {"testo con euro e accenti", FvTextBoxNORMALE, QString::fromUtf8("Più € à"), false,
+         QString::fromUtf8("Più € à")},
+        {"testo fuori da Windows-1252", FvTextBoxNORMALE, QString::fromUtf8("Łódź"), true, "7"},
+        {"emoji", FvTextBoxNORMALE, QString::fromUtf8("ok \U0001F600"), true, "7"},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -153,9 +157,15 @@
         fuoco(b);
         fuoco(a);
         a->selectAll();
+        fvtest::ContaBip conta;
         QGuiApplication::clipboard()->setText(k.incollato);
         tasto(Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
         EXPECT_EQ(a->text(), k.mostrato);
+        // The text left by a refusal is also the one left by a paste that
+        // never arrived: the beep and the balloon tell them apart.
+        EXPECT_EQ(conta.bip, k.rifiutato ? 1 : 0);
+        EXPECT_EQ(balloonVisibile(f), k.rifiutato);
         fuoco(annulla);
         f.FVOggetto(nullptr);
         a->clear();
@@ -167,9 +177,12 @@
     fuoco(a);
     scrivi(QStringLiteral("a"));
     QKeyEvent polacco(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Ł"));
+    fvtest::ContaBip conta;
     QApplication::sendEvent(a, &polacco);
     scrivi(QStringLiteral("b"));
     EXPECT_EQ(a->text(), QStringLiteral("ab"));
+    // One beep for the refused letter, none for the one taken after it.
+    EXPECT_EQ(conta.bip, 1);
     // A text that came in some other way stays editable.
     f.Valore(QString::fromUtf8("Łx"));
     a->end(false);
@@ -244,6 +257,7 @@
         scrivi(QStringLiteral("999999999999999999"));
         tasto(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), a);
+        EXPECT_TRUE(balloonVisibile(f));
         const QString prefisso = QStringLiteral("Valore massimo consentito: ");
         ASSERT_TRUE(testoBalloon(f).startsWith(prefisso)) << testoBalloon(f).toStdString();
         const QString massimo = testoBalloon(f).mid(prefisso.size());
@@ -266,10 +280,15 @@
         scrivi(QStringLiteral("-999999999999999999"));
         tasto(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), a);
+        EXPECT_TRUE(balloonVisibile(f));
         const QString prefissoMinimo = QStringLiteral("Valore minimo consentito: -");
         ASSERT_TRUE(testoBalloon(f).startsWith(prefissoMinimo)) << testoBalloon(f).toStdString();
         const QString minimo = testoBalloon(f).mid(prefissoMinimo.size() - 1);
+        EXPECT_TRUE(nove.match(minimo.mid(1)).hasMatch()) << minimo.toStdString();
         EXPECT_LE(minimo.size(), massimo.size() + 1);
+        // The sign is no wider than a digit: it costs one nine at most.
+        EXPECT_GE(minimo.count(QLatin1Char('9')) + 1, massimo.count(QLatin1Char('9')))
+            << minimo.toStdString() << " / " << massimo.toStdString();
         a->clear();
         scrivi(minimo);
         tasto(Qt::Key_Return);
